For pools whose outcome is uncertain, the tests hold `SuccessDistribution::AtLeast()` only to the 0.05% cutoff at the edges of the shown range. The odds tooltips use that figure, so a tail chance could be noticeably wrong and still pass. Please check it properly:

- against the exact tally for small pools and rerolls;
- against the summed single chances across the shown range;
- against closed forms at both ends of large pools, where a possible count must not read 0;
- against the reroll odds' chance of gaining successes.

The existing checks should stay as strict as they are.

`SuccessDistribution` answers two questions about a count: how likely exactly that many successes are, through `Exactly()`, and how likely that many or more are, through `AtLeast()`. The present checks treat the two very differently. `ExpectMatches` compares `Exactly(k)` with the exact tally for every count from -1 to one past `Dice()`, at a relative tolerance of 1e-12, but it does not call `AtLeast()` at all. `ExpectWhole` does call `AtLeast()`, but only to ask whether a tail lies above or below `kLeftOff`, which is 0.0005.

A threshold comparison says little about the value itself. Take two dice at target 4, where each die succeeds with chance 1/2. The exact chances of 0, 1 and 2 successes are 0.25, 0.5 and 0.25, so `AtLeast(1)` should be 0.75. If it returned 0.74, the present `ExpectMatches` would still pass, because it looks only at the single chances and at `MostLikely()`. With the tail compared against the tally, 0.74 misses 0.75 by far more than 1e-12 relative, and the check fails at k = 1. This matters because the header describes `AtLeast()` as the figure the odds tooltips give, so players read it directly.

For small pools the reference is already at hand. `Tally` stores whole numbers of ways per success count, so the exact tail is the sum of the ways at or above the count, divided by `tally.all`. I sum in `std::uint64_t` and divide once, instead of adding up several `ChanceOf` results, so no rounding builds up in the reference. That needs `<cstdint>` and `<cstddef>`, which I include directly because the new helper names those types itself.

The shift by kept successes works for tails just as it does for single counts. For a reroll, `AtLeast(k)` should equal the chance that the fresh dice give `k - kept` or more. When `k - kept` is zero or negative, the helper counts all the ways and the reference is exactly 1. When it lies past the number of fresh dice, the reference is 0, and the tolerance, being relative, then demands exactly 0. The existing loop bounds therefore cover the certain and the impossible ends without any special case.

Large pools cannot be enumerated, so they need another reference. The obvious one is the running sum of `Exactly()` from the top count down, since `ExpectWhole` already requires those chances to add up to 1 and to have the right mean. I compare that sum with `AtLeast()` only between `FirstShown()` and `LastShown()`. Each `AtLeast()` call probably sums a tail of its own, so calling it for all 32767 counts could be slow, while the shown range of such a pool is at most a few hundred counts wide.

The tolerance there has to be looser than 1e-12. The header states that `AtLeast()` is within 1.6e-10 of itself at 32767 dice, because its log-factorials lose digits in the largest pools, and that figure is the worst found at a handful of targets. I use 1e-9 relative, which leaves some room for the other targets and is still far tighter than the 0.0005 cutoff. For a small pool the same bound is generous, but there `ExpectMatches` makes the tighter comparison.

The shown range says nothing about the far ends, and that is where `AtLeast()` makes a separate promise: a possible count, however unlikely, is never 0. `Exactly()` deliberately reads 0 below the smallest normal double, so the summed chances cannot serve as a reference there. Closed forms can. All n dice succeed with chance p^n, at least n - 1 succeed with chance p^n + n p^(n-1) (1 - p), and at least one succeeds with chance 1 - (1 - p)^n. I compute the last one with `expm1` and `log1p` in `long double`, in the same spirit as the existing check of the chance that every die fails.

With 32767 dice at target 2, p^n is about 10^-2594, which becomes 0 as a double. The new checks then require `AtLeast(n)` to be greater than 0 and within the smallest normal double of 0. With 390 dice at target 2 the same tail is about 1.3e-31, so the relative tolerance applies and the value itself is checked. A target of 0 gives p = 1: `log1p(-1)` is minus infinity, `expm1` turns that into -1, and the reference for at least one success comes out as 1, as it should.

For rerolls, the test already ties `Mean()` to `ExpectedAfter`. The natural counterpart is `GainChance`, which `RerollOdds` defines as the chance of ending with more successes than now, and that is `AtLeast(now + 1)`. I take the present count from `state.Successes`, the tally of the roll itself. Rerolling the two failures of the example pool at target 4 keeps 3 successes, so `AtLeast(4)` should be 0.75. Where nothing is rerolled, both figures should be 0. I compare at 1e-12 relative and not for identical bits, since nothing promises that both figures come from the same sequence of operations.

I considered comparing `AtLeast()` with `AtLeastChance` directly, which would be shorter. However, the distribution probably relies on that very function, so such a check could agree with itself while both were wrong. The tally, the summed chances and the closed forms do not depend on it. The file's opening comment should also mention the tail checks, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks SuccessDistribution, the chance of each success count after a new roll or a reroll. Small
  * pools are compared against an exact tally of every face, shifted by any successes kept from the
  * pool. Large pools up to 32767 dice must sum to 1 around the expected mean and match closed forms
- * at both ends. Reroll distributions built from a rolled example pool must agree with RerollOdds.
+ * at both ends. The chance of a count or more must fit the same tally, the sum of the single
+ * chances and closed forms of its own. Reroll distributions built from a rolled example pool must
+ * agree with RerollOdds.
  * Bad input must collapse to a single certain count.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "CaseName.h"
@@ -25,13 +29,26 @@
 using testing_support::Enumerate;
 using testing_support::Tally;
 
-// Every count against the exact tally of the fresh dice, shifted by the kept successes.
+// The exact chance of `successes` or more. The ways are added as whole numbers and divided once,
+// so the sum itself brings in no rounding.
+double ChanceOfAtLeast(const Tally& tally, int successes) {
+    std::uint64_t ways = 0;
+    for (std::size_t i = 0; i < tally.successes.size(); ++i) {
+        if (static_cast<int>(i) >= successes) ways += tally.successes[i];
+    }
+    return static_cast<double>(ways) / tally.all;
+}
+
+// Every count, and every count or more, against the exact tally of the fresh dice, shifted by the
+// kept successes.
 void ExpectMatches(const SuccessDistribution& chances, const Tally& fresh, int kept) {
     // The range runs one count beyond each end, where the exact chance is 0. The relative
     // tolerance 1e-12 * exact then demands a stored 0 exactly.
     for (int k = -1; k <= chances.Dice() + 1; ++k) {
         const double exact = ChanceOf(fresh, k - kept);
         EXPECT_NEAR(chances.Exactly(k), exact, 1e-12 * exact) << k;
+        const double exactTail = ChanceOfAtLeast(fresh, k - kept);
+        EXPECT_NEAR(chances.AtLeast(k), exactTail, 1e-12 * exactTail) << k;
     }
     // Tied counts are equally right.
     const auto likeliest = std::max_element(fresh.successes.begin(), fresh.successes.end());
@@ -59,6 +76,15 @@
     EXPECT_GT(1.0 - chances.AtLeast(chances.FirstShown() + 1), kLeftOff);
     EXPECT_LE(chances.AtLeast(chances.LastShown() + 1), kLeftOff);
     EXPECT_GT(chances.AtLeast(chances.LastShown()), kLeftOff);
+    // Across the shown range, AtLeast() must be the sum of the single chances from the top down.
+    // Its log-factorials lose digits in the largest pools, hence the wider tolerance.
+    double tail = 0.0;
+    for (int k = chances.Dice(); k >= chances.FirstShown(); --k) {
+        tail += chances.Exactly(k);
+        if (k <= chances.LastShown()) {
+            EXPECT_NEAR(chances.AtLeast(k), tail, 1e-9 * tail) << k;
+        }
+    }
 }
 
 struct PoolCase {
@@ -98,6 +124,29 @@
     // 32767 dice keep precision.
     expectEnd(0, std::exp(n * std::log1p(-dieChance)));
     expectEnd(n, std::pow(dieChance, n));
+}
+
+TEST_P(NewRolls, KeepTheTailChancesRightAtBothEndsOfLargePools) {
+    const int n = GetParam().dice;
+    const double p = DieChance(Int16::From(GetParam().target));
+    const auto chances = SuccessDistribution::OfNewRoll(n, p);
+    // Unlike Exactly(), AtLeast() never reads 0 for a possible count, even where the exact chance
+    // is too small for a double. Down there it only has to stay below the normal doubles.
+    const auto expectTail = [&](int k, long double exact) {
+        const double expected = static_cast<double>(exact);
+        const double tolerance = std::max(1e-9 * expected, std::numeric_limits<double>::min());
+        EXPECT_GT(chances.AtLeast(k), 0.0) << k;
+        EXPECT_NEAR(chances.AtLeast(k), expected, tolerance) << k;
+    };
+    const long double dieChance = p;
+    const long double allSucceed = std::pow(dieChance, n);
+    const long double oneFails = n * std::pow(dieChance, n - 1) * (1.0L - dieChance);
+    expectTail(n, allSucceed);
+    expectTail(n - 1, allSucceed + oneFails);
+    // At least one success is everything but every die failing.
+    expectTail(1, -std::expm1(n * std::log1p(-dieChance)));
+    EXPECT_EQ(chances.AtLeast(0), 1.0);
+    EXPECT_EQ(chances.AtLeast(n + 1), 0.0);
 }
 
 // Five makes two counts equally likely for two dice; thirteen and thirty-one
@@ -145,6 +194,9 @@
     ExpectWhole(chances, odds.ExpectedAfter);
     // The distribution's own mean must equal the odds shown in the tooltips.
     EXPECT_DOUBLE_EQ(chances.Mean(), odds.ExpectedAfter);
+    // So must its chance of ending with more successes than the pool has now.
+    const int now = state.Successes.Value();
+    EXPECT_NEAR(chances.AtLeast(now + 1), odds.GainChance, 1e-12 * odds.GainChance);
 }
 
 // For the pool 9, 5, 4, 3, 1, marking row 1 keeps only the 9 (1 success) and rerolls 4 dice.
